The court cards come in only two outfits. The jack, queen and king of clubs are dressed exactly like those of spades, and the diamonds exactly like the hearts, so only the small suit marks tell such a pair apart. Give each suit's courts a robe colour of their own, and show the suit's sign on the robe, so that colour is not the only new cue. The jack's cap should no longer be red for clubs and diamonds. Spades and hearts keep their present robe, panel and cap colours. Cards should be easier to tell apart at a glance.

The cause sits at the top of `drawCourtHalf`. It reduces the suit to one boolean, `red`, and derives both cloths from it: red suits get `kCourtRed` for the robe and `kCourtBlue` for the panel, and black suits get the two swapped. After that, nothing in the choice of clothes looks at the suit again. Four suits therefore share two outfits.

A concrete pair shows it. For the queen of spades, `typeIndex` is 10 and `suit` is `kSpade`, so `red` is false, `main` is `kCourtBlue` and `second` is `kCourtRed`. For the queen of clubs, `suit` is `kClub`, `red` is false again, and the same two colours come out. `drawRobe` receives identical arguments in both cases, and so does `drawSleeve`. The diamond and heart queens collide in the same way, with `main` as `kCourtRed` and `second` as `kCourtBlue`.

The jack has a further constant of his own. `drawJackHat` takes only the painter and fills the cap with `kCourtRed`, whatever the suit is. If only the robes changed, the jacks of all four suits would still share the same red cap.

The boolean has to give way to a lookup per suit. I want one small struct, `CourtDress`, holding the robe, panel and cap colours, and one function, `dressFor`, that returns it for a suit. A nested conditional for each colour would also work, but it would scatter one outfit over three expressions, and anyone adjusting the clubs would have to read all of them.

For the colours I keep blue and red where they are for spades and hearts, and add `kCourtGreen` and `kCourtPlum` for the other two suits. Clubs wear a green robe with a plum panel, and diamonds a plum robe with a green panel. This repeats the present idea of a pair swapping its two cloths. The cap is red for spades and hearts, as today, and plum for clubs and diamonds.

With the new lookup, the queen of spades still gets `kCourtBlue` and `kCourtRed`, while the queen of clubs gets `kCourtGreen`, which is (28, 104, 62), and `kCourtPlum`, which is (120, 40, 104). The king of hearts stays red with a blue panel, and the king of diamonds becomes plum with a green panel. The sleeve follows the robe, because `drawSleeve` is passed `dress.robe` in the place where it now gets `main`.

The present code treats any suit that is neither diamond nor heart as black, so an unexpected value ends up in blue and red. I make the spade outfit the `default` case of the switch, which keeps that result and also guarantees a return value on every path. Such a value should not occur, since the header defines four suits, 0 to 3.

Colour alone is a weak cue for players who do not separate green from red tones well, and dark cloths can look alike on a small card. That is why the robe also carries the suit's own sign. `suitPath` already gives the outline of a suit symbol in a unit box, so the sign needs no new artwork. I fill it with `kGold` myself instead of calling `drawSuit`, which probably fills in the suit's ink, and black on dark blue or green would hardly show.

The marks need room beside the front panel. They are 11 wide and 12 high, centred at x 25 and x 75, so the left column spans 19.5 to 30.5 and the right one 69.5 to 80.5. The king and queen get rows at y 89, 103.5 and 118. The lowest row ends at y 124, which leaves a little space above the middle of the card, where the design box ends at 126.

The jack needs different rows because of his belt, which covers y 104 to 111. A mark at 103.5 would be cut through by it. His rows are therefore 92 and 119, so the upper marks end at 98 and the lower ones begin at 113. That gives the jack four marks and the other two courts six each, which is why `drawEmbroidery` takes `typeIndex` as well as the suit.

Drawing order matters here. The marks go on directly after the robe is filled and before the panel, so the panel and whatever is painted later lies on top of them. The sleeve is drawn after the robe and probably hides part of the upper mark on its own side, as a real arm would. The marks on the other side and further down still identify the suit. The helper also saves and restores the painter: the panel is filled right afterwards and relies on the outline pen that `drawRobe` set at its start, and without the restore it would lose its outline to `Qt::NoPen`.

I leave `drawKingCrown` and `drawQueenCrown` alone. They take no suit, and the crowns are probably mostly gold, so they say little about the cloth around them. The cap is different, because it is a single patch of cloth. In `drawJackHat` the new parameter is called `cloth`, since `cap` is already the name of the local path there.

Callers are not affected in how they call. The card art goes through `paintFace` with a painter, a size and a face number, and that declaration stays as it is. What they notice is the picture: the club and diamond courts change colour, and all twelve courts gain the gold marks. Spade and heart courts therefore keep their cloths but are not pixel for pixel what they were. If rendered cards are compared with stored images anywhere, those images would need renewing, which still has to be checked. Two comments also become false and have to follow, the one that counts two court cloths and the one that says red suits wear red robes.

A test should render the courts at a generous size and look at robe colour instead of comparing whole images. The useful checks are that, for each rank, the four suits give four different robe colours at a point clear of the marks, the panel and the sleeve, and that spades and hearts still give blue and red there. A second check can sample the centre of the lower left mark for a spade king and expect the gold. A third can confirm that the jack's cap is plum for clubs and diamonds and red for spades and hearts.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Inks and cloths shared by every face: red and black suit inks, two golds, skin, outline, the two
-// court cloths and the cream court frame.
+// Inks and cloths shared by every face: red and black suit inks, two golds, skin, outline, the
+// four court cloths and the cream court frame.
 const QColor kRedInk(196, 18, 40);
 const QColor kBlackInk(22, 22, 28);
 const QColor kGold(232, 181, 52);
@@ -22,6 +22,8 @@
 const QColor kLine(30, 24, 20);
 const QColor kCourtBlue(30, 72, 158);
 const QColor kCourtRed(192, 32, 44);
+const QColor kCourtGreen(28, 104, 62);
+const QColor kCourtPlum(120, 40, 104);
 const QColor kCream(252, 246, 226);
 
 // typeIndex runs 0..12 from the two to the ace; it is not range-checked, and paintFace only passes
@@ -206,9 +208,52 @@
     return pen;
 }
 
-// typeIndex 9 is the jack, 10 the queen and 11 the king, as rankText orders them. main is the
-// robe's cloth and second the front panel's.
-void drawRobe(QPainter& p, int typeIndex, const QColor& main, const QColor& second) {
+// What the courts of one suit wear: the cloth of the robe and its sleeve, the cloth of the front
+// panel and the cloth of the jack's cap.
+struct CourtDress {
+    QColor robe, panel, cap;
+};
+
+// Each suit has a robe of its own, so two courts of the same rank differ by more than their suit
+// marks. Spades and hearts swap blue and red between robe and panel; clubs and diamonds do the
+// same with green and plum. The two suits of such a pair share the cap's colour.
+CourtDress dressFor(int suit) {
+    switch (suit) {
+    case kHeart:
+        return {kCourtRed, kCourtBlue, kCourtRed};
+    case kClub:
+        return {kCourtGreen, kCourtPlum, kCourtPlum};
+    case kDiamond:
+        return {kCourtPlum, kCourtGreen, kCourtPlum};
+    default:
+        // Spades, and any unknown suit, which suitColour inks in black as well.
+        return {kCourtBlue, kCourtRed, kCourtRed};
+    }
+}
+
+// Gold suit marks down both sides of the robe, so the suits read apart by shape as well as by
+// cloth. The marks are 11 wide and 12 high, which keeps them between the robe's edge and the gold
+// border of the front panel.
+void drawEmbroidery(QPainter& p, int typeIndex, int suit) {
+    // The jack's belt covers y 104 to 111, so his two rows sit above and below it. The others have
+    // room for three rows, the last of which ends at 124, just short of the middle of the card.
+    const std::vector<qreal> rows = typeIndex == 9 ? std::vector<qreal>{92.0, 119.0}
+                                                   : std::vector<qreal>{89.0, 103.5, 118.0};
+    const QPainterPath mark = QTransform::fromScale(11, 12).map(suitPath(suit));
+    // save and restore keep the outline pen for the panel, which is drawn next.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (qreal x : {25.0, 75.0}) {
+        for (qreal y : rows)
+            p.drawPath(mark.translated(x, y));
+    }
+    p.restore();
+}
+
+// typeIndex 9 is the jack, 10 the queen and 11 the king, as rankText orders them. suit picks the
+// embroidered marks, main is the robe's cloth and second the front panel's.
+void drawRobe(QPainter& p, int typeIndex, int suit, const QColor& main, const QColor& second) {
     p.setPen(outlinePen());
     // Shoulders and robe widen towards the middle of the card.
     QPainterPath robe;
@@ -221,6 +266,8 @@
     robe.closeSubpath();
     p.setBrush(main);
     p.drawPath(robe);
+    // Sewn on before the panel, belt, collar and sleeve, which may all lie over it.
+    drawEmbroidery(p, typeIndex, suit);
 
     // A contrasting front panel with a gold border and a row of buttons.
     QPainterPath panel;
@@ -413,7 +460,8 @@
 }
 
 // The feather is drawn first so the cap covers its base.
-void drawJackHat(QPainter& p) {
+// cloth colours the cap itself; its brim is gold for every suit.
+void drawJackHat(QPainter& p, const QColor& cloth) {
     // A feathered cap worn at a tilt.
     QPainterPath feather;
     feather.moveTo(60, 26);
@@ -431,7 +479,7 @@
     cap.quadTo(72, 16, 70, 36);
     cap.closeSubpath();
     p.setPen(outlinePen());
-    p.setBrush(kCourtRed);
+    p.setBrush(cloth);
     p.drawPath(cap);
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(29, 31, 42, 7), 3, 3);
@@ -527,11 +575,9 @@
 }
 
 // The drawing order decides overlap: held object, hair, robe, head, headwear, sleeve, then suit
-// mark. Red suits wear red robes with blue panels; black suits swap the two.
+// mark. dressFor chooses the cloths, which differ from suit to suit.
 void drawCourtHalf(QPainter& p, int typeIndex, int suit) {
-    const bool red = suit == kDiamond || suit == kHeart;
-    const QColor main = red ? kCourtRed : kCourtBlue;
-    const QColor second = red ? kCourtBlue : kCourtRed;
+    const CourtDress dress = dressFor(suit);
 
     // The held object sits behind the figure so the robe overlaps its lower end.
     if (typeIndex == 11) drawSword(p);
@@ -540,16 +586,16 @@
 
     if (typeIndex == 10) drawQueenHair(p);
     if (typeIndex == 9) drawJackHair(p);
-    drawRobe(p, typeIndex, main, second);
+    drawRobe(p, typeIndex, suit, dress.robe, dress.panel);
     drawHead(p, typeIndex == 11);
     if (typeIndex == 11) drawKingCrown(p);
     if (typeIndex == 10) drawQueenCrown(p);
-    if (typeIndex == 9) drawJackHat(p);
+    if (typeIndex == 9) drawJackHat(p, dress.cap);
 
     // A sleeve from the shoulder to the hand holding the object.
-    if (typeIndex == 11) drawSleeve(p, {70, 74}, {84, 96}, main);
-    if (typeIndex == 10) drawSleeve(p, {30, 74}, {23, 98}, main);
-    if (typeIndex == 9) drawSleeve(p, {30, 74}, {16.5, 96}, main);
+    if (typeIndex == 11) drawSleeve(p, {70, 74}, {84, 96}, dress.robe);
+    if (typeIndex == 10) drawSleeve(p, {30, 74}, {23, 98}, dress.robe);
+    if (typeIndex == 9) drawSleeve(p, {30, 74}, {16.5, 96}, dress.robe);
 
     // The suit beside the head, as on printed courts.
     p.setPen(Qt::NoPen);
